The row codec tests check the text of written rows only for rows that start with the fixed fields 1 and 2. `write_motion_row`, which generators use to set their own row period, has no check at all. Add coverage showing that the given period and second field, including the int extremes, are written and parse back, with the rest of the row the same as `write_csv_row` writes it.

The helper `writtenRow` opens a temporary file, calls `write_csv_row`, rewinds and returns the text. That call is fixed inside the helper, so every row a test gets from it starts with "1,2". `body_model.h` also declares `write_motion_row`, which takes the period and the second field as arguments and is otherwise meant to write exactly what `write_csv_row` writes. Swapped arguments or an ignored period in that function would therefore go unnoticed by any test that goes through `writtenRow`.

I want the second writer to go through the same temporary file handling. Copying the helper would duplicate the placeholder for a failed `tmpfile`, the rewind and the 1024-byte read. Giving `writtenRow` optional period and field arguments would be shorter, but then its default calls would either move to `write_motion_row` or need a branch to choose the writer. The existing checks must keep exercising `write_csv_row` itself. So I move the file handling into a small template that takes the writing call as a callable, and leave two thin wrappers. `writtenRow` keeps its signature and still calls `write_csv_row`, so its callers need no change.

For the expected text I take the row that `writtenRow` gives for the same pulses and drop its first three characters, the "1,2". What remains starts with the comma before the first joint column. Putting the requested period, a comma and the requested second field in front of it gives the whole expected row. This states the contract directly: only the first two fields may differ. The column order needs no second literal here, because the test just above already spells it out.

With `pulses[i]` set to 100 + i, the present helper can only produce a row beginning "1,2,107,109", 98 characters long. With period 20 and second field 2, the new wrapper should return "20,2,107,109" and then the same remainder, 99 characters in all. With `kIntMin` and `kIntMax` the row should begin "-2147483648,2147483647,107" and be 117 characters long, which is still far below the 1024-byte buffer. These extremes matter because they show that neither field is narrowed or clamped on the way out.

The test should pin down three things for each combination: the exact text, a return value equal to the text length, and a parse that stores 27 fields with the same period and second field. I include the pair 1 and 2, where both writers must agree completely, and a period of 0. Crossing five periods with three second fields makes almost every pair unequal, so swapped arguments would show up. If `tmpfile` fails, the placeholder text does not match the expected row, so the test fails visibly instead of passing without a check.

@@ -101,20 +101,32 @@
   return same;
 }
 
-// Text written by write_csv_row for `pulses`.
-std::string writtenRow(const PulseCounts &pulses, int *result = nullptr) {
-  // write_csv_row writes to a FILE*, so the row goes to a temporary file and is read back after a
+// Text that `write` puts into the FILE* it is called with; its return value goes to `result`.
+template <typename Write>
+std::string writtenText(Write write, int *result) {
+  // The row writers write to a FILE*, so the row goes to a temporary file and is read back after a
   // rewind; at most 1024 bytes are returned.
   std::FILE *f = std::tmpfile();
   // This placeholder is not a valid row, so any later equality check on it fails visibly.
   if (f == nullptr) return "<no tmpfile>";
-  const int n = write_csv_row(f, pulses);
+  const int n = write(f);
   if (result != nullptr) *result = n;
   std::rewind(f);
   char buf[1024];
   const std::size_t got = std::fread(buf, 1, sizeof buf, f);
   std::fclose(f);
   return std::string(buf, got);
+}
+
+// Text written by write_csv_row for `pulses`.
+std::string writtenRow(const PulseCounts &pulses, int *result = nullptr) {
+  return writtenText([&](std::FILE *f) { return write_csv_row(f, pulses); }, result);
+}
+
+// Text written by write_motion_row for the given fields 1 and 2 and `pulses`.
+std::string writtenMotionRow(int period, int field2, const PulseCounts &pulses, int *result) {
+  return writtenText(
+      [&](std::FILE *f) { return write_motion_row(f, period, field2, pulses); }, result);
 }
 
 // A row of 23 numbers separated by `sep`, joint columns from `cols`, then `tail`.
@@ -503,6 +515,25 @@
             "100, R ,R ,R,R");
 }
 
+TEST(RowCodec, MotionRowDiffersFromCsvRowOnlyInFirstTwoFields) {
+  PulseCounts pulses{};
+  for (int i = 0; i < kJointCount; ++i) pulses[i] = 100 + i;
+  // Dropping "1,2" leaves the joint columns and the trailer, which both writers must share.
+  const std::string rest = writtenRow(pulses).substr(3);
+  for (const int period : {kIntMin, 0, 1, 20, kIntMax}) {
+    for (const int field2 : {kIntMin, 2, kIntMax}) {
+      int result = 0;
+      const std::string text = writtenMotionRow(period, field2, pulses, &result);
+      EXPECT_EQ(text, std::to_string(period) + "," + std::to_string(field2) + rest);
+      EXPECT_EQ(result, static_cast<int>(text.size())) << text;
+      MotionRow row = sentinel_row();
+      EXPECT_EQ(parse_csv_row(text.c_str(), row), 27) << text;
+      EXPECT_EQ(row.period, period);
+      EXPECT_EQ(row.field2, field2);
+    }
+  }
+}
+
 TEST(RowCodec, WrittenRowParsesBack) {
   // Fixed seed; rounds 0 and 1 also cover rows made only of kIntMin or only of kIntMax.
   std::mt19937 rng(20240611);
